The model pose tests mostly follow one named part per unit. A tail, shield or leg could therefore stay out of place after a fade, a cast or a hit recoil, and these tests would still pass. Please make them judge the pose of the whole model: after a fade, after the run over a cast stops, and after a recoil. Also cover quality levels 1 to 5, a unit that is moved, turned and scaled in the world, a frame posed twice, and two units of one kind sharing a poser. Keep the present checks.

The pose tests work through `PartAt`, which returns the position of one named part. That suits questions such as whether the snout is thrown back, because the answer is a distance. It does not suit the claim that a model is back at rest or has finished a fade, because that claim is about every part. Today those claims rest on one part each: `HandR` for the end of the fade and `Snout` for the end of the recoil.

The gap is concrete in `AHitFlashRecoilsAndSettles`. Suppose the poser brings the snout back exactly at 0.6 but leaves the tail 0.2 units off. The last check measures only `Snout`, gets a distance near 0 and passes. If the whole pose is compared with the one taken at 0.0, the tail's translation column differs by 0.2 against a tolerance of 0.001, and the test fails with that part's name.

`PartAt` also reads only the translation column of a matrix. A part that ends up turned or swollen about its own centre has the same translation as before, so it looks correct. Comparing all four columns closes that hole, and comparing alpha as well catches a part left half transparent by a fade. `DrawnPart` carries both values, so nothing new is needed from the poser.

I therefore want a small value type for a whole pose: a map from the drawn `ModelPart` to its matrix and alpha. The pointer is a better key than the name, because it needs no assumption that names are unique within a model. It also works across two units of one kind, since both take their model from `ModelLibrary` and share its parts. The name is still at hand for failure messages.

The map has to be a copy. `ModelPoser::Pose` returns a reference that is valid only until the next call, and every comparison here needs two calls. Holding two references would compare the poser's buffer with itself and always succeed. A fixture helper, `PoseAt`, copies the parts out, and it takes the detail level and the placement as optional arguments so that the plain cases stay short.

The comparison has to fail in both directions. It checks that the two sizes are equal and then looks up each expected part in the actual pose, so neither an extra part nor a missing one gets through. It also refuses an empty expectation, since two empty poses would agree without proving anything. The checks are `EXPECT` checks, so one run reports every misplaced part instead of stopping at the first.

For the end of a fade I need a reference pose that has no fade in it. The simplest source is a second `RookieNight` with the same animator history: 0.5 s standing, then `Play("attack")`, then 0.3 s. The poser never sees this twin standing. I pose it at 0.0 and compare its pose at 1.0, far beyond `kBlendSeconds`, which is 0.12. The first unit is read two blend lengths after its change, so rounding at the exact end of the fade plays no part.

The running test shows that the legs leave the cast but not that they come back. I keep the whole cast pose from 5.0, and after the existing checks I turn the run off, set the layer's weight to 0, and play the attack 0.05 s in again. Replaying the attack may itself start a fade, so one call at 15.0 lets the poser notice the change, and the comparison is made at 20.0. I switch off both the weight and the `run` parameter, so the check does not depend on which of the two the poser looks at.

Posing is not a pure read, because `ModelPose` on the renderer remembers the last clip, the start of the fade and the start of the recoil. The window draws the scene through every enabled camera, so one frame may well pose the same unit more than once. I want a test that asks twice at the same `now`: first at 0.02, where a clip change and a flash are both noticed, and then halfway through the fade at about 0.08. If the second call restarted or advanced anything, the two poses would differ.

The same bookkeeping must not leak between units. One `ModelPoser` serves all renderers, and it has scratch arrays and a cache of track bindings keyed by model and clip. Two wolves share both the model and the clips, so they are the hardest case for that separation. One is flashed and recoils while the other is posed right after it. The flashed wolf's snout must be more than 0.04 away, the margin that the single-wolf test uses, and the other wolf must keep its whole pose.

For quality, the file's opening comment speaks only of parts left out at low quality. The rule in `ModelPart` is wider: `detail` is the lowest level that draws the part, and a part left out takes its children with it. The lowest level for a part is therefore the maximum `detail` along its chain of parents. Take a part of detail 3 hanging on a part of detail 4. At level 3 its own value would allow it, but the chain gives 4, so it must be absent at 3 and present at 4.

I turn that into an exact expectation. The pose at level 5 is filtered by the chain's lowest level and compared with the pose at each level from 1 to 5. This catches a part drawn too early, a part dropped without reason, and a kept part that moves when its neighbours disappear. Comparing counts would be shorter, but two opposite mistakes could cancel out. The existing test on `RookieNight` stays, because its check on `BladeR` says something about the data that this rule does not.

Placement is the last gap, since `PartAt` always passes the identity matrix. `Pose` promises to place the model by `objectToWorld`, so the expected matrix of each part is that placement times its matrix under the identity. I use a shift, a quarter turn and a scale of 1.5 together, because a shift alone would not reveal a wrong multiplication order. With this placement, a part centred at (0, 0, 1) goes to (1.5, 0, 0) after scale and turn, and then to (4.5, 0.5, -2) after the shift.

I leave the distance checks as they are, because they prove that something moves, while the whole-pose comparisons prove that it settles. The tolerance of 0.001 matches the one already used for the snout and leaves ample room for float rounding at these sizes. The one point I take from the data is that each chosen kind has some part of detail 1, so its level 1 pose is not empty. That is probably so for any unit that is meant to be seen at low quality.

@@ -1,12 +1,14 @@
 // The unit models as the window shows them: poses timed by the clips (the blow lands on the
 // Touch frame), fades between clips, the running legs over a cast, the recoil of a hit flash,
-// parts left out at low quality; and pictures: kinds of different families cast different
+// parts left out at each quality level, whole poses placed in the world and kept apart between
+// units; and pictures: kinds of different families cast different
 // silhouettes, a flash lights every part, quality 1 draws less than 5, area decals and trails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 
 #include "display_fixture.h"
 #include "platform/anim/anim_library.h"
@@ -58,9 +60,58 @@
   return -1.0f;
 }
 
+// A whole pose: every drawn part with its placement and alpha. The keys point into the library's
+// model, so the poses of two units of one kind can be compared part by part.
+struct PlacedPart {
+  glm::mat4 matrix{1.0f};
+  float alpha = 1.0f;
+};
+using WholePose = std::map<const ModelPart*, PlacedPart>;
+
+// Expects both poses to draw the same parts in the same places. All four columns are compared, so
+// a part that only turns or swells about its own centre counts as moved too.
+void ExpectSamePose(const WholePose& actual, const WholePose& expected) {
+  constexpr float kTolerance = 1e-3f;
+  EXPECT_FALSE(expected.empty()) << "a pose without parts proves nothing";
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [part, want] : expected) {
+    const auto it = actual.find(part);
+    if (it == actual.end()) {
+      ADD_FAILURE() << part->name << " is not drawn";
+      continue;
+    }
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_LT(glm::length(it->second.matrix[c] - want.matrix[c]), kTolerance)
+          << part->name << ", column " << c;
+    }
+    EXPECT_NEAR(it->second.alpha, want.alpha, kTolerance) << part->name;
+  }
+}
+
+// The lowest quality level that draws `part`. A part left out leaves out its children too, so the
+// highest detail on the way up to the root decides.
+int LowestLevel(const Model& model, const ModelPart& part) {
+  int level = part.detail;
+  for (int p = part.parent; p >= 0; p = model.parts[static_cast<size_t>(p)].parent) {
+    level = std::max(level, model.parts[static_cast<size_t>(p)].detail);
+  }
+  return level;
+}
+
 class ModelPoseTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadLooks(); }
+
+  // Every part drawn of `unit` at game time `now`. A copy, because the poser's own result lasts
+  // only until its next call and the tests compare two poses.
+  WholePose PoseAt(Unit& unit, double now, int detail = 5,
+                   const glm::mat4& place = glm::mat4(1.0f)) {
+    WholePose pose;
+    for (const auto& drawn : poser_.Pose(*unit.renderer, place, now, detail)) {
+      pose[drawn.part] = {drawn.matrix, drawn.alpha};
+    }
+    return pose;
+  }
 
   // The world placement of `part` (its primitive's centre) in `unit`'s pose at game time `now`.
   glm::vec3 PartAt(Unit& unit, const std::string& part, double now, int detail = 5) {
@@ -147,6 +198,32 @@
   EXPECT_LT(glm::length(first - standing), glm::length(faded - standing) * 0.3f)
       << "no jump at the change";
   EXPECT_GT(glm::length(faded - standing), 0.3f) << "the attack's pose once the fade is over";
+  // A twin with the same history, which the poser never saw standing. It is posed twice, far
+  // apart, so its second pose cannot hold any rest of a fade.
+  Unit twin(world_, "RookieNight");
+  twin.animator->Advance(0.5f);
+  twin.animator->Play("attack");
+  twin.animator->Advance(0.3f);
+  PoseAt(twin, 0.0);
+  ExpectSamePose(PoseAt(unit, 0.01 + 2 * ModelPoser::kBlendSeconds), PoseAt(twin, 1.0));
+}
+
+TEST_F(ModelPoseTest, AFramePosedTwiceShowsOnePose) {
+  Unit unit(world_, "Wolf");
+  unit.animator->Advance(0.4f);
+  PoseAt(unit, 0.0);
+  // A fade and a recoil start together, so all that the poser remembers is in use.
+  unit.animator->Play("attack");
+  unit.animator->Advance(0.1f);
+  Material& tint = *unit.renderer->Material();
+  tint.rimColor = {8, 8, 8, 1};
+  tint.rimSize = 1.0f;
+  // The frame that first shows both changes, then one halfway through the fade.
+  for (const double now : {0.02, 0.02 + ModelPoser::kBlendSeconds / 2}) {
+    SCOPED_TRACE(now);
+    const WholePose first = PoseAt(unit, now);
+    ExpectSamePose(PoseAt(unit, now), first);
+  }
 }
 
 TEST_F(ModelPoseTest, TheRunningLayerMovesTheLegsOverACast) {
@@ -155,6 +232,7 @@
   unit.animator->Advance(0.05f);
   const glm::vec3 castLeg = PartAt(unit, "FootL", 5.0);
   const glm::vec3 castArm = PartAt(unit, "HandR", 5.0);
+  const WholePose cast = PoseAt(unit, 5.0);
   unit.animator->SetLayerWeight(1, 1.0f);
   unit.animator->SetBool("run", true);
   unit.animator->Advance(0.2f);  // the legs' layer enters its run, a quarter into the stride
@@ -166,12 +244,21 @@
   const glm::vec3 runningArm = PartAt(unit, "HandR", 10.0);
   EXPECT_GT(glm::length(runningLeg - castLeg), 0.15f) << "the legs run";
   EXPECT_LT(glm::length(runningArm - castArm), 0.02f) << "the arms keep to the cast";
+  // The run stops, and the attack is sampled 0.05 s in once more: the legs are the cast's again.
+  unit.animator->SetLayerWeight(1, 0.0f);
+  unit.animator->SetBool("run", false);
+  unit.animator->Advance(0.2f);
+  unit.animator->Play("attack");
+  unit.animator->Advance(0.05f);
+  PoseAt(unit, 15.0);  // any fade starts here and is long over at 20
+  ExpectSamePose(PoseAt(unit, 20.0), cast);
 }
 
 TEST_F(ModelPoseTest, AHitFlashRecoilsAndSettles) {
   Unit unit(world_, "Wolf");
   unit.animator->Advance(0.4f);
   const glm::vec3 rest = PartAt(unit, "Snout", 0.0);
+  const WholePose restPose = PoseAt(unit, 0.0);
   Material& tint = *unit.renderer->Material();
   tint.rimColor = {8, 8, 8, 1};  // the game's hit flash
   tint.rimSize = 1.0f;
@@ -184,6 +271,26 @@
   tint.rimColor = {1, 1, 1, 1};
   tint.rimSize = 0.3f;
   EXPECT_LT(glm::length(PartAt(unit, "Snout", 0.6) - rest), 1e-3f) << "and back at rest";
+  ExpectSamePose(PoseAt(unit, 0.6), restPose);
+}
+
+TEST_F(ModelPoseTest, UnitsOfOneKindKeepTheirPosesApart) {
+  // Both share the model, the clips and the poser; only what each renderer remembers differs.
+  Unit still(world_, "Wolf");
+  Unit struck(world_, "Wolf");
+  still.animator->Advance(0.4f);
+  struck.animator->Advance(0.4f);
+  const WholePose rest = PoseAt(still, 0.0);
+  ExpectSamePose(PoseAt(struck, 0.0), rest);
+  Material& tint = *struck.renderer->Material();
+  tint.rimColor = {8, 8, 8, 1};
+  tint.rimSize = 1.0f;
+  // The struck unit is always posed first, so anything it left behind would show in the other.
+  PoseAt(struck, 0.02);
+  ExpectSamePose(PoseAt(still, 0.02), rest);
+  const glm::vec3 hit = PartAt(struck, "Snout", 0.1);
+  EXPECT_GT(glm::length(hit - PartAt(still, "Snout", 0.1)), 0.04f) << "only one is thrown back";
+  ExpectSamePose(PoseAt(still, 0.1), rest);
 }
 
 TEST_F(ModelPoseTest, LowQualityLeavesDetailsAndWhatHangsOnThemOut) {
@@ -205,6 +312,39 @@
   EXPECT_TRUE(std::any_of(low.begin(), low.end(), [](const auto& d) {
     return d.part->name == "BladeR";
   })) << "the weapon is no detail";
+}
+
+TEST_F(ModelPoseTest, EachLevelDrawsExactlyThePartsItAllows) {
+  for (const char* kind : {"RookieNight", "Wolf", "DragonHead", "KingdomMountedPaladin"}) {
+    SCOPED_TRACE(kind);
+    Unit unit(world_, kind);
+    const Model& model = *unit.renderer->model;
+    const WholePose full = PoseAt(unit, 0.0);
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(level);
+      // The parts kept must also stand where they stand in the full pose.
+      WholePose allowed;
+      for (const auto& [part, placed] : full) {
+        if (LowestLevel(model, *part) <= level) allowed.emplace(part, placed);
+      }
+      ExpectSamePose(PoseAt(unit, 0.0, level), allowed);
+    }
+  }
+}
+
+TEST_F(ModelPoseTest, TheUnitsPlacementCarriesEveryPart) {
+  // Shift, turn and scale together, so that a wrong order of the matrices shows.
+  glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.5f, -2.0f));
+  place = glm::rotate(place, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  place = glm::scale(place, glm::vec3(1.5f));
+  for (const char* kind : {"Wolf", "KingdomSpearman"}) {
+    SCOPED_TRACE(kind);
+    Unit unit(world_, kind);
+    unit.animator->Advance(0.5f);
+    WholePose expected = PoseAt(unit, 0.0);
+    for (auto& [part, placed] : expected) placed.matrix = place * placed.matrix;
+    ExpectSamePose(PoseAt(unit, 0.0, 5, place), expected);
+  }
 }
 
 // --- pictures ------------------------------------------------------------------------------
